The snippet tests that start a snippet directly each repeat the same setup by hand: create the buffer, expand the snippet, insert its text, then start it at a position typed a second time. If the two positions drift apart, the test checks the wrong thing. Tab stops are also compared field by field, and the test for huge stop numbers leaves some offsets and lengths unchecked. Please remove this repetition so each test shows only its snippet and its expectations, and check every stop's number, offset and length in full. No existing check may be lost.

Three tests drive a snippet without going through an accepted completion: the one with a placeholder over two lines, the one with only a final stop, and the one with stops on later lines. Each builds a Buffer, calls buffer_init, declares a Snippet_State, expands a snippet, inserts e.text with buffer_insert_text, and hands the same text and stops to code_snippet_start. The two-line placeholder test does the expand, insert and start steps twice.

The weakness is more than length. The insert position is written once as two numbers for buffer_insert_text and again as a braced Text_Pos for code_snippet_start. In the later-lines test these are 0, 2 and {0, 2}, and the 2 is really the length of the two-space line passed to buffer_set_text. So one fact appears in three places, and a fourth time when that test restarts the snippet. Someone who changes the leading blanks has to fix all of them, or the stops are computed from a place where the text was not inserted.

I want one small fixture that owns the buffer, the snippet state, the expansion and the start position. Its insert takes the line and the snippet source, sets the text, derives the start from the line's size in bytes, inserts the expansion there and starts the snippet. The position then has a single source, and a test names only the line it starts from and the snippet it tries.

I considered doing everything in the constructor, so that each snippet gets a fresh object. That would change what the two-line placeholder test covers. Today its second half reuses the Snippet_State that the first half left behind, after a snippet ending in $0 was started and never finished. Starting a new snippet over that leftover state is a real path, and two fresh objects would silently stop exercising it. So the constructor only calls buffer_init, and insert can be called again on the same object.

The later-lines test has a different need. It starts the snippet a second time over text that is already in the buffer, without inserting anything. Calling insert again would reset the text and run a different sequence. I therefore split the start step into its own restart method, which insert also uses. Since the expansion and the start position are members, restart passes the same arguments that the test repeats by hand today.

Moving to the next stop also deserves a short name. These tests call Code_SnippetNext with an empty Completion_Services, and unset services do nothing, so the fixture's next method can supply it. I keep its bool result, because the tests assert both true and false on it.

Taking the later-lines test as an example, the present lines set the text to two spaces, insert at line 0, column 2, and start at {0, 2}. With the fixture, insert receives the two spaces and computes a start of line 0, column 2 from the line size. The placeholder c follows the three bytes of "if ", so it is still expected from column 5 to 6, and body is still expected on line 1 from column 2 to 6.

For the snippet "end$0\nnext" the starting line is empty, so the computed start is {0, 0}, the position the test writes out today. The caret is still expected at column 3, and next must still return false. The one extra step is a buffer_set_text with an empty string right after buffer_init. The two-line test already sets an empty text before its second insertion, so this adds no new kind of state.

The second repetition is in how stops are compared. The expansion test asserts that the sizes match and then loops over three separate expectations for number, offset and length. The huge-number test picks out individual fields by index. Tab_Stop has no equality operator, which is why neither test compares whole lists. I do not want to give a type from a shared header an operator just for these tests.

A small function that turns a list of Tab_Stop into a list of three-element arrays solves this locally. Arrays and vectors already compare, and the test library can print them, so one expectation covers the count and all the fields. A failure shows the two whole lists instead of a single number with an index. This needs the standard array header, which I include explicitly.

One detail of failure behaviour changes in the expansion test. A size mismatch there is an ASSERT_EQ inside the loop over cases, so it ends the test and hides the remaining snippets. With a single EXPECT_EQ per case, the mismatch is still a failure and still carries the snippet source, but the loop goes on. For a table of independent inputs that is the more useful outcome.

The huge-number test is where a full comparison adds something. It checks the three numbers, the length of the second stop and the offset of the third. It leaves open the offset and length of the first stop, the offset of the second and the length of the third. If $1 came out at offset 0, every present check would still pass, although the "a" comes before it in the text.

The missing values follow from the input. The expanded text is "a " and the placeholder "a" starts at offset 0 with length 1. The stop $1 comes straight after it, at offset 1 with length 0. The last stop follows the blank, at offset 2, also with length 0. The expected list is therefore {1, 1, 0}, {SNIPPET_MAX_STOP, 0, 1} and {SNIPPET_MAX_STOP, 2, 0}. A $1 at offset 0 would then give {1, 0, 0} and fail. The present comment explains the second and third stops but not the first, so I add a line for it.

What has to hold afterwards is that every present expectation remains: both replaced texts, the column 3 caret, the selection columns, the line after moving on, and the emptied stops after the caret leaves. The order of calls in each test stays as it is, apart from that extra empty buffer_set_text. The comment at the top of the file describes how the tests are set up, so it should also mention the new fixture.

@@ -5,9 +5,12 @@
  * replace the word and, for snippet entries, hand tab stops to Snippet_State. code_expand_snippet
  * is also tested on its own for its text and stop offsets. Code_SnippetNext walks the stops after
  * code_snippet_start, moving the caret, and drops the snippet once the stops run out or the caret
- * leaves.
+ * leaves. Snippet_Fixture inserts an expanded snippet at the end of a line and starts it, for the
+ * tests that do not go through an accepted completion.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "text_editor/buffer/buffer.h"
 #include "text_editor/buffer/commands.h"
@@ -55,6 +58,40 @@
     return out;
   }
 };
+
+// A buffer and snippet state for snippets that are started directly instead of through an accepted
+// completion.
+struct Snippet_Fixture {
+  Buffer b;
+  Snippet_State snip;
+  Snippet_Expansion expansion;
+  Text_Pos start;
+
+  Snippet_Fixture() { buffer_init(&b); }
+
+  // Sets the text to `line`, inserts the expansion of `snippet` at its end and starts the snippet
+  // there. A further call starts over the snippet state that the previous one left behind.
+  void insert(const char* line, const char* snippet) {
+    buffer_set_text(&b, line);
+    expansion = code_expand_snippet(snippet);
+    start = {0, static_cast<int64_t>(b.lines[0].size())};
+    buffer_insert_text(&b, start.line, start.col, expansion.text, 1);
+    restart();
+  }
+
+  // Starts the snippet again over the text already in the buffer.
+  void restart() { code_snippet_start(&snip, &b, start, expansion.text, expansion.stops); }
+
+  // Moves to the next stop with no editor services set.
+  bool next() { return Code_SnippetNext(&snip, &b, Completion_Services{}); }
+};
+
+// Each stop as number, offset and length, so that whole lists can be compared and printed.
+std::vector<std::array<int64_t, 3>> stop_fields(const std::vector<Tab_Stop>& stops) {
+  std::vector<std::array<int64_t, 3>> out;
+  for (const Tab_Stop& s : stops) out.push_back({s.number, s.offset, s.length});
+  return out;
+}
 
 }  // namespace
 
@@ -201,12 +238,7 @@
     // nothing, and a dollar followed by a space or a letter stays text.
     Snippet_Expansion e = code_expand_snippet(c.snippet);
     EXPECT_EQ(e.text, c.text) << c.snippet;
-    ASSERT_EQ(e.stops.size(), c.stops.size()) << c.snippet;
-    for (size_t i = 0; i < c.stops.size(); i++) {
-      EXPECT_EQ(e.stops[i].number, c.stops[i].number) << c.snippet << " " << i;
-      EXPECT_EQ(e.stops[i].offset, c.stops[i].offset) << c.snippet << " " << i;
-      EXPECT_EQ(e.stops[i].length, c.stops[i].length) << c.snippet << " " << i;
-    }
+    EXPECT_EQ(stop_fields(e.stops), stop_fields(c.stops)) << c.snippet;
   }
 }
 
@@ -215,35 +247,24 @@
   // placeholder at offset 0 with length 1, the third the empty stop at offset 2.
   const Snippet_Expansion e = code_expand_snippet("${99999999999999999999:a}$1 ${12345678901234567890123}");
   EXPECT_EQ(e.text, "a ");
-  ASSERT_EQ(e.stops.size(), 3u);
-  EXPECT_EQ(e.stops[0].number, 1);
-  EXPECT_EQ(e.stops[1].number, SNIPPET_MAX_STOP);
-  EXPECT_EQ(e.stops[1].length, 1);
-  EXPECT_EQ(e.stops[2].number, SNIPPET_MAX_STOP);
-  EXPECT_EQ(e.stops[2].offset, 2);
+  // $1 is empty and follows the "a", so it lies at offset 1.
+  const std::vector<Tab_Stop> want = {{1, 1, 0}, {SNIPPET_MAX_STOP, 0, 1}, {SNIPPET_MAX_STOP, 2, 0}};
+  EXPECT_EQ(stop_fields(e.stops), stop_fields(want));
 }
 
 TEST(Snippets, APlaceholderOverTwoLinesIsSelectedWhole) {
-  // As the first stop.
-  Buffer b;
-  buffer_init(&b);
-  Snippet_State snip;
-  Snippet_Expansion e = code_expand_snippet("x(${1:ab\ncd})$0");
-  buffer_insert_text(&b, 0, 0, e.text, 1);
-  code_snippet_start(&snip, &b, {0, 0}, e.text, e.stops);
+  Snippet_Fixture f;
   // With the placeholder selected as the first stop, typing replaces both of its lines at once.
-  buffer_type_text(&b, "Z");
-  EXPECT_EQ(buffer_to_string(&b), "x(Z)");
-  // As a later stop.
-  buffer_set_text(&b, "");
-  e = code_expand_snippet("${1:a} ${2:bc\nde}!");
-  buffer_insert_text(&b, 0, 0, e.text, 1);
-  code_snippet_start(&snip, &b, {0, 0}, e.text, e.stops);
-  buffer_type_text(&b, "Z");
+  f.insert("", "x(${1:ab\ncd})$0");
+  buffer_type_text(&f.b, "Z");
+  EXPECT_EQ(buffer_to_string(&f.b), "x(Z)");
+  // As a later stop, started while the first snippet still has its $0 left.
+  f.insert("", "${1:a} ${2:bc\nde}!");
+  buffer_type_text(&f.b, "Z");
   // Moving to stop 2 must select its two-line placeholder whole, so "Y" replaces all of it.
-  ASSERT_TRUE(Code_SnippetNext(&snip, &b, Completion_Services{}));
-  buffer_type_text(&b, "Y");
-  EXPECT_EQ(buffer_to_string(&b), "Z Y!");
+  ASSERT_TRUE(f.next());
+  buffer_type_text(&f.b, "Y");
+  EXPECT_EQ(buffer_to_string(&f.b), "Z Y!");
 }
 
 TEST(Snippets, TabWalksStopsThenFinalCaret) {
@@ -275,38 +296,29 @@
 }
 
 TEST(Snippets, OnlyFinalStopLeavesNoSnippet) {
-  Buffer b;
-  buffer_init(&b);
-  Snippet_State snip;
-  Snippet_Expansion e = code_expand_snippet("end$0\nnext");
-  buffer_insert_text(&b, 0, 0, e.text, 1);
+  Snippet_Fixture f;
   // With only $0, the caret lands at column 3 and no snippet stays active.
-  code_snippet_start(&snip, &b, {0, 0}, e.text, e.stops);
-  EXPECT_EQ(b.cursors[0].col, 3);
-  EXPECT_FALSE(Code_SnippetNext(&snip, &b, Completion_Services{}));
+  f.insert("", "end$0\nnext");
+  EXPECT_EQ(f.b.cursors[0].col, 3);
+  EXPECT_FALSE(f.next());
 }
 
 TEST(Snippets, StopsOnLaterLinesAndLeavingTheLine) {
-  Buffer b;
-  buffer_init(&b);
-  buffer_set_text(&b, "  ");
-  Snippet_State snip;
-  Snippet_Expansion e = code_expand_snippet("if ${1:c} then\n  ${2:body}\nend");
-  buffer_insert_text(&b, 0, 2, e.text, 1);
+  Snippet_Fixture f;
   // Inserted after two spaces, stop 1 "c" lies at columns 5 to 6; stop 2 is on the next line at
   // columns 2 to 6, where the insert column adds no shift.
-  code_snippet_start(&snip, &b, {0, 2}, e.text, e.stops);
-  EXPECT_EQ(b.cursors[0].anchor_col, 5);
-  EXPECT_EQ(b.cursors[0].col, 6);
-  ASSERT_TRUE(Code_SnippetNext(&snip, &b, Completion_Services{}));
-  EXPECT_EQ(b.cursors[0].line, 1);
-  EXPECT_EQ(b.cursors[0].anchor_col, 2);
-  EXPECT_EQ(b.cursors[0].col, 6);
+  f.insert("  ", "if ${1:c} then\n  ${2:body}\nend");
+  EXPECT_EQ(f.b.cursors[0].anchor_col, 5);
+  EXPECT_EQ(f.b.cursors[0].col, 6);
+  ASSERT_TRUE(f.next());
+  EXPECT_EQ(f.b.cursors[0].line, 1);
+  EXPECT_EQ(f.b.cursors[0].anchor_col, 2);
+  EXPECT_EQ(f.b.cursors[0].col, 6);
 
   // Restarting the snippet and then moving the caret to another line makes Next give up and clear
   // the stops.
-  code_snippet_start(&snip, &b, {0, 2}, e.text, e.stops);
-  b.cursors[0].line = 2;  // the caret left the snippet's line
-  EXPECT_FALSE(Code_SnippetNext(&snip, &b, Completion_Services{}));
-  EXPECT_TRUE(snip.stops.empty());
-}
+  f.restart();
+  f.b.cursors[0].line = 2;  // the caret left the snippet's line
+  EXPECT_FALSE(f.next());
+  EXPECT_TRUE(f.snip.stops.empty());
+}
